The foreign listener test shows that a listener run by another user receives zero bytes, over TCP and over the Unix socket. Nothing shows that the same kind of listener would count a request if one were sent, so a broken count or a client that sends nothing would also read as success. Please add the counterpart: a listener owned by the test's own user, on the daemon's port and on its socket path, does receive the request, while the client still does not report the daemon as online. This case should run without root.

The existing test rests on two checks of the same form: `portSquatter.bytesReceived()` and `pathSquatter.bytesReceived()` must both equal 0. A zero is weak evidence on its own. It is the right answer when the client refuses the listener, but it is also what comes out if the child miscounts, or if the client connects and then gives up for some unrelated reason. The test needs a positive control, in which the same listener on the same address is expected to receive something.

The natural control changes one variable, the user who owns the listener. The client's default rule, `TrustedPeers::RootOrUser`, trusts a daemon socket owned by the user or by root. A listener started with `getuid()` is therefore one that the client should talk to. The test's last check already relies on this: once the daemon's own listener is open again on the port, the status is "online". With a child process of the same user in place of the daemon, the request should arrive at the child, and the count should be above 0.

`Squatter::start` cannot serve this case for an ordinary user as it stands, because the child calls `setresgid(uid, uid, uid)` and `setresuid(uid, uid, uid)` unconditionally. Take a test process with uid 1000 and gid 100. Passing 1000 asks for group 1000, which an unprivileged process may not take, so `setresgid` fails and the child leaves through `_exit(3)` before it listens. If the switch is made only when `uid != getuid()`, the same call skips both system calls and goes on to `socket`. When root passes 65534, the condition is true and both calls run exactly as they do today. `getuid` is itself a system call, so the rule in the comment above, that the child makes only system calls after the fork, still holds.

Another way would be to put the control inside the existing test, where the addresses are already built. That test skips itself unless it runs as root, however, so the control would be skipped in the very runs where it costs nothing. A separate test without that guard is more useful. Passing a group ID to `start` alongside the user ID would also avoid the failing call, but it adds a parameter that no caller needs, since a process that stays the same user has nothing to switch.

A second test needs the same `sockaddr_in` and `sockaddr_un`, the same `setListenerDown` calls and the same casts. Copying them would leave two versions to keep in step, so I move each sequence into the fixture as `takeOverPort` and `takeOverSocket`, which take the uid as their only argument. The existing test then calls them with `nobody`. The order stays as it was: the listener goes down first, and then the child starts. The two `chmod` calls stay in the existing test, because only another user needs write access to those folders; the test's own user created them.

The new checks should not claim too much. The child never answers, so the client cannot learn that a daemon is there, and `Connection` must differ from "online". Which error code or message the client picks for a connection that closes without an answer is not this test's subject, and I would be guessing at it, so I leave it unchecked. For the count I require more than 0 and no exact size, because the length of the request depends on headers and the token. The journal must stay empty, which confirms that the bytes went to the child and not to the daemon.

The two halves have to run one after the other. Each calls `status` first and `bytesReceived` second, as the existing test does, so the client has finished before the parent collects the count. The child probably waits briefly for more data after the request, so each half may take about a second, which seems acceptable for an integration test. I do not reopen the daemon's listener at the end, since the existing test already pins down that recovery.

Together the two tests say something neither says alone. With uid 65534 the count is 0 on both transports, and with the test's own uid it is above 0 on both. If the listener ever stops counting, or the client stops sending, the new test fails instead of the old one passing for the wrong reason. The comment at the top of the file describes only the refusal today, so it gains a sentence about the counterpart.

@@ -1,6 +1,7 @@
 // After the daemon stopped, another local user may take over the Unix socket path or the loopback
 // port its descriptor still names. The client treats both alike: no request goes there, and the
-// candidate fails with the same view.
+// candidate fails with the same view. A listener of the user's own is the counterpart: it does get
+// the request, which shows that the listeners here would notice one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     s.pid = fork();
     if (s.pid == 0) {
       // Only system calls from here on: the parent has threads.
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(3);
+      // Staying the same user takes no switch, and so no root.
+      if (uid != getuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(3);
       if (unixPath) unlink(unixPath);
       int fd = socket(addr->sa_family, SOCK_STREAM, 0);
       int on = 1;
@@ -74,20 +76,35 @@
   }
 };
 
-class ForeignListenerTest : public SimDaemonTest {};
+class ForeignListenerTest : public SimDaemonTest {
+ protected:
+  // Closes the daemon's TCP listener and has a process of `uid` listen on its port.
+  Squatter takeOverPort(uid_t uid) {
+    const std::string tcp = daemon_->tcpAddress();
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(static_cast<uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1))));
+    daemon_->setListenerDown("tcp", true);
+    return Squatter::start(uid, reinterpret_cast<sockaddr*>(&in), sizeof in, nullptr);
+  }
+
+  // Closes the daemon's Unix listener and has a process of `uid` listen on its path.
+  Squatter takeOverSocket(uid_t uid) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path, options_.ipcPath.c_str(), options_.ipcPath.size());
+    daemon_->setListenerDown("unix", true);
+    return Squatter::start(uid, reinterpret_cast<sockaddr*>(&un), sizeof un, options_.ipcPath.c_str());
+  }
+};
 
 TEST_F(ForeignListenerTest, TakenOverPortFailsLikeATakenOverSocket) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   const uid_t nobody = 65534;
 
   // The descriptor's TCP port, freed and bound by another user.
-  const std::string tcp = daemon_->tcpAddress();
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in.sin_port = htons(static_cast<uint16_t>(std::stoi(tcp.substr(tcp.rfind(':') + 1))));
-  daemon_->setListenerDown("tcp", true);
-  Squatter portSquatter = Squatter::start(nobody, reinterpret_cast<sockaddr*>(&in), sizeof in, nullptr);
+  Squatter portSquatter = takeOverPort(nobody);
   daemon_->clearJournal();
   backendclient::ConnectionView overTcp = status("tcp");
   EXPECT_EQ(portSquatter.bytesReceived(), 0);
@@ -95,12 +112,7 @@
   // The same for the socket path.
   chmod(dir_.path().c_str(), 0777);
   chmod(options_.runtimeDir.c_str(), 0777);
-  sockaddr_un un{};
-  un.sun_family = AF_UNIX;
-  std::memcpy(un.sun_path, options_.ipcPath.c_str(), options_.ipcPath.size());
-  daemon_->setListenerDown("unix", true);
-  Squatter pathSquatter =
-      Squatter::start(nobody, reinterpret_cast<sockaddr*>(&un), sizeof un, options_.ipcPath.c_str());
+  Squatter pathSquatter = takeOverSocket(nobody);
   backendclient::ConnectionView overUnix = status("ipc");
   EXPECT_EQ(pathSquatter.bytesReceived(), 0);
 
@@ -117,5 +129,18 @@
   EXPECT_EQ(status("tcp").Connection, "online");
 }
 
+TEST_F(ForeignListenerTest, OwnUsersListenerReceivesTheRequest) {
+  daemon_->clearJournal();
+  Squatter portSquatter = takeOverPort(getuid());
+  EXPECT_NE(status("tcp").Connection, "online");  // the request arrives but is never answered
+  EXPECT_GT(portSquatter.bytesReceived(), 0);
+
+  Squatter pathSquatter = takeOverSocket(getuid());
+  EXPECT_NE(status("ipc").Connection, "online");
+  EXPECT_GT(pathSquatter.bytesReceived(), 0);
+
+  EXPECT_TRUE(daemon_->journal().empty());
+}
+
 }  // namespace
 }  // namespace nbr::backendclient
